The quick scan of a spectrum element accepts some attributes that XML does not allow, and it reads one kind of line end differently from expat. A value broken by a carriage return and line feed gets two spaces where XML gives one. Control characters that XML forbids are passed on, both raw and as character references such as `&#1;`, and so is a tag that names the same attribute twice. The pair should give one space, and the other cases should be left to expat, even though such files may then fail with an XML error. Otherwise a spectrum can read differently depending on which parser handled it.

The quick scanner calls the same handlers as expat, so it is only safe if the attributes it hands over are the ones expat would have handed over. Reading in file order goes through expat, while reading by number tries the quick scan first. Any disagreement in attribute handling can therefore make the same spectrum look different depending on how it is reached. I see three such disagreements in how a start tag's attributes are read.

The first is the line end. `attributeValue` replaces every blank byte with a space, one for one. XML first turns a carriage return followed by a line feed into a single line end, and only then into a space. For the raw value `a`, carriage return, line feed, `b`, the present loop produces `a`, two spaces and `b`, which is four characters. With the new lines the carriage return is skipped when a line feed follows it, and the line feed adds the one space, so the result is `a b`. A lone carriage return still gives one space, because the skip needs the line feed right behind it.

The second is control characters. XML 1.0 permits only tab, line feed and carriage return below 32. The present fast path looks for `&`, `<` and those three blanks, so a raw byte of value 1 counts as plain and is copied through. A raw zero byte is worse: it goes into the string, and the handlers take attributes as C strings, so the value ends early without any complaint. References have the same hole. For `&#1;` the loop computes `code` as 1, the test `code < 1 || code > 127` lets it pass, and the value becomes a control character that expat would have refused.

The third is a repeated attribute. The tag loop stores each name and value and moves on, so `<cvParam value="1" value="2"/>` reaches the handler with both pairs. Which of the two wins then depends on how the handler walks the list, which I would have to check. XML calls this an error, and expat reports it.

For the last two cases I return false or set `bad` instead of trying to repair the input. Giving up is already the scanner's answer to markup it does not take, and the spectrum is then parsed by expat, which can say where the XML breaks. Dropping control characters or keeping the first of two attributes would invent a reading that the other parser does not share. The line end pair is different: it is well-formed and has one defined result, so I handle it directly and avoid sending such spectra down the slower path.

A small `isControl` helper serves both the raw bytes and the decoded references, so the two cannot drift apart. It casts to `unsigned char` before comparing, because on platforms where `char` is signed the bytes of a multibyte UTF-8 character would otherwise compare as negative and be taken for control characters. It also covers a reference to 0, so the separate lower bound on `code` is no longer needed. The comment there, which explains only the zero case, has to change with it. The fast path can now ask simply whether each byte is at least a space, since tabs and line ends belong in the slow loop anyway.

The duplicate check compares the new name with the names already stored for this tag. It must stop at `count`, because strings from an earlier, longer tag may still lie further along in the vector. This is quadratic in the number of attributes, but mzML tags carry only a handful, so a set would cost more than it saves.

Tests should pin the pair giving one space, a lone carriage return giving one space, and a carriage return followed by the pair giving two. They should also check that `&#13;&#10;` still decodes to both characters, since the new skip looks only at raw bytes. A raw control byte, `&#1;`, `&#x1F;` and a repeated name should each end in `gaveUp`, while `&#9;` and `&#127;` are still accepted. It is also worth scanning a tag with fewer attributes after a longer one, so that leftover names do not count as repeats.

@@ -19,21 +19,39 @@
          c == '-' || c == '.';
 }
 
+// The control characters XML 1.0 forbids, raw or as a reference: all below 32 but the blanks.
+// The cast keeps the bytes of UTF-8 characters, negative where char is signed, out of them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32 && !isBlank(c); }
+
+// Whether the name at 2 * count in attributes (name, value, name, value, ...) is also the name of
+// one of the count attributes before it. What lies past it is left from other tags.
+bool isRepeatedName(const std::vector<std::string>& attributes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (attributes[2 * i] == attributes[2 * count]) return true;
+  }
+  return false;
+}
+
 // Decodes an attribute value as XML does for the markup converters write:
-// blanks become spaces, the named entities and small character references
-// are replaced. False for any other reference.
+// blanks become spaces (a carriage return and line feed together one), the
+// named entities and small character references are replaced. False for any
+// other reference and for control characters that XML forbids.
 bool attributeValue(const char* begin, const char* end, std::string* out) {
-  // A value without markup, tabs or line ends is copied in one go.
+  // A value without markup, tabs, line ends or other control characters is copied in one go.
   bool plain = true;
-  for (const char* c = begin; c < end && plain; ++c) plain = *c != '&' && *c != '<' && *c != '\t' && *c != '\n' && *c != '\r';
+  for (const char* c = begin; c < end && plain; ++c) {
+    plain = *c != '&' && *c != '<' && static_cast<unsigned char>(*c) >= 32;
+  }
   if (plain) {
     out->assign(begin, end);
     return true;
   }
   out->clear();
   for (const char* c = begin; c < end; ++c) {
-    if (*c == '<') return false;
+    if (*c == '<' || isControl(*c)) return false;
     if (*c != '&') {
+      // A carriage return and line feed are one line end to XML: the line feed adds the space.
+      if (*c == '\r' && c + 1 < end && c[1] == '\n') continue;
       out->push_back(isBlank(*c) ? ' ' : *c);
       continue;
     }
@@ -61,8 +79,9 @@
         if (v < 0 || code > 127) return false;
         code = code * (hex ? 16 : 10) + v;
       }
-      // 0 is refused because the value is passed on as a C string, which it would cut short.
-      if (code < 1 || code > 127) return false;
+      // A reference does not make a forbidden character legal. 0 is among them, which would also
+      // cut the value short, as it is passed on as a C string.
+      if (code > 127 || isControl(static_cast<char>(code))) return false;
       value = static_cast<char>(code);
     }
     if (value == 0) return false;
@@ -198,7 +217,9 @@
       if (valueEnd == nullptr) break;
       if (b.attributes.size() < 2 * count + 2) b.attributes.resize(2 * count + 2);
       b.attributes[2 * count].assign(attrName, attrNameEnd);
-      if (!attributeValue(c, valueEnd, &b.attributes[2 * count + 1])) {
+      // A name given twice in one tag is an error in XML, which expat reports.
+      if (isRepeatedName(b.attributes, count) ||
+          !attributeValue(c, valueEnd, &b.attributes[2 * count + 1])) {
         bad = true;
         break;
       }
